The policy tests do not pin down switching single rules off. No play script turns off the seek rule, and the command's --no-seek-rule is tried only by itself. Check that each script rule switches off alone, and that --no-seek-rule still wins beside a bookmark with replays.

The command table gives each set of options the landing position of a seek from 100 to 700 over a break at 600. Its last row passes --no-seek-rule with no other option and expects 700.0. The row before it combines --start 700 with --replays and expects 600.0, because the replays make the break count again. Nothing there says what happens when both meet, although that is where an option could bring back a hold that the user has switched off. On the script side, PlayPolicy keeps seekRule, skipRule and clickRule as three separate flags that all default to true, so a setting stored in the wrong flag is an easy mistake to make.

For the command I add one row with --start 700, --replays and --no-seek-rule. With the first two options the seek lands at 600.0. With the third beside them the rule that holds the seek is off, so the expected value is 700.0. The existing loop already builds the arguments and compares the result, so it needs no change, and the comment above the table stays true because it already says that switching the rule off ignores the break.

For the scripts I check the parsed PlayPolicy and do not play a stream. A played script would also bring in how a backward seek behaves without the rule, which is a separate question. The parsed flags show directly which rule a setting reaches. For example, policy.seek=off must give seekRule false with skipRule and clickRule true, while policy.click=off must give clickRule false with the other two true.

Each script switches off exactly one rule and compares all three flags, so two settings that are swapped, or one that clears a neighbouring flag, fail under the name of that setting. Every script also sets policy=standard first, since the policy settings depend on it, and ends with an ordinary policy action so that it is a complete script. Only test expectations grow here, and the tool itself stays as it is.

@@ -159,6 +159,27 @@
   // The action is named after the question, without the word "policy".
   EXPECT_EQ(script->actions.at(0).name, "seek");
   EXPECT_EQ(script->actions.at(0).position, 30);
+}
+
+TEST(PolicyScriptTest, SwitchingOneRuleOffLeavesTheOthersOn) {
+  const struct {
+    const char* setting;
+    bool seek, skip, click;
+  } cases[] = {
+      {"policy.seek=off", false, true, true},
+      {"policy.skip=off", true, false, true},
+      {"policy.click=off", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    PlayScriptError error;
+    const auto script = PlayScript::parse(
+        "set policy=standard\nset " + std::string(c.setting) + "\nat 1 policy skip", error);
+    ASSERT_TRUE(script) << error.text();
+    EXPECT_EQ(script->policy.seekRule, c.seek);
+    EXPECT_EQ(script->policy.skipRule, c.skip);
+    EXPECT_EQ(script->policy.clickRule, c.click);
+  }
 }
 
 // ---- kalvora policy ----
@@ -245,6 +266,7 @@
       {{"--start", "700"}, "700.0"},
       {{"--start", "700", "--replays"}, "600.0"},
       {{"--no-seek-rule"}, "700.0"},
+      {{"--start", "700", "--replays", "--no-seek-rule"}, "700.0"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"policy", "--json", "--break", "600:30"};
